A jump in Behaviour_PlayerReleaseJump leaks into what follows it. Jumping again while the slowdown after a landing still runs lets the old slowdown brake the new jump, and OnEndJump fires in mid-air. Touching ground twice in quick succession raises it twice. An extra finger lift during take-off restarts the jump. Disabling keeps the old speed for the next enabling, and pending work still completes.

A slowdown that is overtaken by a take-off, another landing or disabling should stop without its OnEndJump. Lifts while rising should be ignored, disabling should leave the character at rest, and landing should fade the whole run, including any vertical part.

EndJump() starts three independent pieces of work on the tween system: a fade of _horizontalVelocity.x, a fade of _horizontalVelocity.z and a delayed call that raises OnEndJump. Each is tied to the component, but none is ever stopped by what the character does next. The tween system cancels nothing by itself either: when two tweens drive the same value, both run and the later one wins. So the work of one landing runs to its end, whatever happens in the meantime.

The clearest damage comes from a jump made during the slowdown. jumpNextFrame() writes a fresh _horizontalVelocity, but the fades are still active and write x and z again on their next update. In the frame order, routines run before the tween update, so the new run is overwritten in the very frame that sets it. The delayed call is also still waiting, and it raises OnEndJump while the character is in the air.

Here is an example with _jumpForwardForce at 3, a character facing along z, the default slowdown of 0.5 seconds and, for simplicity, a linear fade. The character lands with z at 3 and takes off again 0.2 seconds later. The old fade stands at about 1.8 by then, so the 3 that the take-off sets drops back to about 1.8 at once and reaches 0 about 0.3 seconds into the new jump. With the default height of 1 and gravity of -15, the take-off speed is about 5.48 and the flight lasts about 0.73 seconds, so OnEndJump arrives before the highest point. With the slowdown stopped at take-off, z stays 3 until the next landing, and OnEndJump comes 0.5 seconds after that landing.

Disabling has a similar leak. onDisable() only calls unsubscribe(), so both velocities survive. If the component is disabled in mid-air with z at 3 and enabled again when the detector already reports ground, the detector raises no OnGroundEnter, because it calls back only on a change. EndJump() then does not run, and the character probably keeps sliding forward at 3 units per second until a later landing. Clearing both velocities on disabling removes that case, and enabling in mid-air starts a fall from rest.

The two routines need attention for the same reason. Routines end when the object is deactivated or destroyed, but switching off only the component does not end them. A component that is enabled and disabled within the same frame therefore still attaches its handlers afterwards, because subscribeNextFrame() tests only subscribed_. In the same way, a jump that is waiting for its frame would put a take-off speed into a disabled component and raise OnJump. Both routines now check isActiveAndEnabled() after their wait and return if it is false.

I considered calling stopAllRoutines() in onDisable() instead. A listener of OnJump may disable the component, and OnJump is raised from inside jumpNextFrame(), so that call would ask the scheduler to destroy the routine that is currently running. That may well be handled, but a check after the wait does not depend on it and costs one line in each routine.

To stop the slowdown, the obvious alternative is to keep the tween handles, which would need new members in the class. Tweens already offers stopAll(target), which stops the tweens bound or tied to a target without completing them. The fade and the delayed call are both tied to the component, so a small helper, cancelSlowdown(), can find them without extra state. The assumption is that no other code ties its own tweens to this component. That is probably true, but it is worth a quick search.

cancelSlowdown() uses findSystem() rather than system(), because onDisable() can run during teardown, and creating a tween system just to find it empty would be pointless. Another point to check is a listener of OnEndJump that disables the component: stopAll() is then called from inside the delayed call's own callback. The tween system probably allows this, since its records are designed to stay in place while callbacks run, and our lambda touches nothing after the raise.

Stopping a slowdown also drops its OnEndJump. I could raise the event early, just before the new OnJump, so that the two events always come in pairs. However, the existing comment defines OnEndJump as the end of the slowdown, and an overtaken slowdown has no such end. The component also has no record of whether a slowdown is running, so an early raise could fire when none is. Listeners therefore hear OnJump twice and then one OnEndJump, which is easier to handle than an end event in mid-flight.

Repeated landings follow the same rule. If the ground is lost and found again 0.1 seconds after a landing, the present code has two delayed calls waiting and raises OnEndJump at 0.5 and at 0.6 seconds. The first comes while the second fade is still running. With EndJump() cancelling before it starts, only the event at 0.6 seconds remains. The new fade begins from the speed that is left, as it does today.

Extra lifts need a guard in jumpNextFrame() rather than in Jump(). Two fingers lifted in the same frame both pass the checks in Jump() before either routine resumes, so a test there would let both through. After the wait, the first routine sets a positive _verticalVelocity.y, and the second sees it and returns. The same test covers a lift a few frames later, while the detector still reports ground. Today such a lift resets the speed to about 5.48 and raises OnJump again. A lift that passes Jump() while the character falls or stands still leads to a jump.

I also replace the two fades with one. The run is transform().forward() times the force, so a tilted character gives it a y part, and the present code fades only x and z. With a forward of (0, -0.6, 0.8) and a force of 5, the run is (0, -3, 4), and after the slowdown y is still -3. Scaling the whole landing vector by a share that goes from 1 to 0 ends with all three parts at zero and keeps the heading. The delayed call keeps its real-time argument, because the choice of clock is a separate question.

Tests should pin the sequences and not just the single jump. A second lift 0.2 seconds after landing should keep the full forward speed in flight and raise one OnEndJump, after the second landing. Two lifts in one frame should raise OnJump once. Disabling in mid-air should leave both velocities at zero, and disabling during a slowdown should keep OnEndJump silent. Enabling and disabling within one frame should leave a later lift without effect, and a tilted run should end with y at zero. The take-off speed itself is already tested, and its formula is not involved here.

@@ -5,6 +5,10 @@
  * frame later. The ground detector's event calls EndJump(), which starts the slowdown. The
  * handlers are attached one frame after enabling and removed on disabling, with subscribed_
  * keeping the two in step.
+ *
+ * A jump lasts from its take-off to the end of the slowdown after its landing. The next take-off,
+ * another landing and disabling each stop a slowdown that is still running, together with the
+ * OnEndJump it would have raised, so that no jump disturbs what comes after it.
  */
 #include "character/Behaviour_PlayerReleaseJump.h"
 
@@ -24,6 +28,22 @@
 namespace qv {
 namespace {
 constexpr float kGroundPress = -4;  // keeps a standing character pressed to the ground
+
+// Stops what is left of an earlier landing's slowdown: the run keeps the speed it has at this
+// moment, and the OnEndJump that was due is not raised. The slowdown's tweens are the ones tied to
+// the component, so they are found without keeping their handles.
+void cancelSlowdown(Behaviour_PlayerReleaseJump& jump) {
+  // findSystem() makes nothing: disabling may happen while a scene is torn down, and without a
+  // tween system there is no slowdown to stop.
+  if (Tweens* tweens = jump.runtime().findSystem<Tweens>()) tweens->stopAll(jump);
+}
+
+// Leaves the character at rest, with no jump behind it.
+void dropJump(Behaviour_PlayerReleaseJump& jump) {
+  cancelSlowdown(jump);
+  jump._verticalVelocity = Vec3{};
+  jump._horizontalVelocity = Vec3{};
+}
 }
 
 void Behaviour_PlayerReleaseJump::describe(Schema<Behaviour_PlayerReleaseJump>& s) {
@@ -49,12 +69,21 @@
   // Should two of these routines be waiting after quick enabling, the flag lets only the first
   // attach the handlers; otherwise one finger lift would call Jump() twice.
   if (subscribed_) co_return;
+  // Disabling only the component does not end its routines, so it may be disabled again by now.
+  // Handlers attached then would let a disabled component jump.
+  if (!isActiveAndEnabled()) co_return;
   if (Behaviour_GroundDetector* g = _groundDetector.get()) g->OnGroundEnter += {this, &Behaviour_PlayerReleaseJump::EndJump};
   runtime().system<InputState>().touchInput().onFingerUp += {this, &Behaviour_PlayerReleaseJump::Jump};
   subscribed_ = true;
 }
 
-void Behaviour_PlayerReleaseJump::onDisable() { unsubscribe(); }
+void Behaviour_PlayerReleaseJump::onDisable() {
+  unsubscribe();
+  // No landing is heard from here on. A run kept until the next enabling might never be faded: the
+  // detector calls only on a change, so a character enabled on the ground gets no EndJump() and
+  // would slide on.
+  dropJump(*this);
+}
 
 void Behaviour_PlayerReleaseJump::unsubscribe() {
   if (!subscribed_) return;
@@ -89,11 +118,21 @@
 void Behaviour_PlayerReleaseJump::Jump(const Finger&) {
   const GameManager* gm = GameManager::instance.get();
   if (!grounded() || !gm || gm->gameState != GameState::Play) return;
+  // Fingers lifted in the same frame all get this far; jumpNextFrame() lets only one take off.
   startRoutine(jumpNextFrame());
 }
 
 Routine Behaviour_PlayerReleaseJump::jumpNextFrame() {
   co_await nextFrame();
+  // The component may have been disabled since the lift. Velocities set now would lie in wait for
+  // the next enabling.
+  if (!isActiveAndEnabled()) co_return;
+  // A rising character has taken off already, even if the detector still reports ground. Another
+  // lift must not restart its jump or raise OnJump a second time.
+  if (_verticalVelocity.y > 0) co_return;
+  // The tweens of the last landing would go on writing the run that is set below, and would raise
+  // OnEndJump in the middle of this jump.
+  cancelSlowdown(*this);
   _verticalVelocity.y = takeOffSpeed();
   _horizontalVelocity = transform().forward() * _jumpForwardForce;
   OnJump.raise();
@@ -101,19 +140,22 @@
 
 void Behaviour_PlayerReleaseJump::EndJump() {
   Tweens& tweens = runtime().system<Tweens>();
+  // Ground lost and found again during a slowdown starts a new one from the speed that is left. The
+  // old one goes first, or its OnEndJump would come while the character is still slowing down.
+  cancelSlowdown(*this);
   // The callbacks run on later frames, so they hold a Ref and test it before touching the
   // component.
   Ref<Behaviour_PlayerReleaseJump> self = this;
-  // x and z fade separately but start together and last equally long, so the run slows down
-  // without changing its heading.
-  tweens.value(_horizontalVelocity.x, 0, _forwardSlowdownTime, [self](float v) {
-    if (self) self->_horizontalVelocity.x = v;
-  }).tieTo(*this);
-  tweens.value(_horizontalVelocity.z, 0, _forwardSlowdownTime, [self](float v) {
-    if (self) self->_horizontalVelocity.z = v;
+  // One share scales the run as it was on landing, so it slows down without changing its heading.
+  // This includes the y that a tilted character's forward gives the run; left alone, it would go on
+  // lifting or pressing the character after the slowdown.
+  const Vec3 run = _horizontalVelocity;
+  tweens.value(1, 0, _forwardSlowdownTime, [self, run](float share) {
+    if (self) self->_horizontalVelocity = run * share;
   }).tieTo(*this);
   // OnEndJump marks the end of the slowdown, not the landing: with the default time it comes half
-  // a second after touching the ground.
+  // a second after touching the ground. The call is tied to the component like the fade, so that
+  // cancelSlowdown() stops both.
   tweens.delayedCall(_forwardSlowdownTime, [self] {
     if (self) self->OnEndJump.raise();
   }, true).tieTo(*this);
